CameraModel describes its roles for QML twice: once where it returns a role's value and once where it returns the role's name. A role added to one list but forgotten in the other compiles without complaint. QML then gets either a name without a value or a value without a name. Please have the role, its QML name and the value it gives stand together once in the implementation, so that the two answers cannot drift apart. Nothing should change for callers: the same names, the same values, the camera name for Qt::DisplayRole, and an invalid QVariant for unknown roles.

CameraModel answers two questions about its roles, and each answer has its own list. data() has a switch that maps a role to a field of Row, and roleNames() has a braced list that maps the same role to a name for QML. Both lists go through IdRole, NameRole, KindRole, AddressRole, UserRole, OnlineRole, SettingsRole and RecordRole in the same order. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

The compiler does not help here. The role parameter of data() is an int, because that is the signature of QAbstractItemModel, so the compiler cannot treat the switch as one over an enumeration and warn about a missing case. A role that has a name but no case falls through to the default branch and gives an invalid QVariant, which a QML delegate sees as undefined. A role that has a case but no name works from C++ and cannot be reached by name from a delegate.

I want one table in which each entry holds the role, the QML name and a function that reads the value from a row. data() then looks for the entry with the requested role and calls its function, and roleNames() copies the role and the name of every entry. A new role needs one entry, and both functions know it from then on. The list of case labels and the list of pairs both disappear.

The place for the table needs some thought, because Row is a private struct of CameraModel. A plain function or constant in the anonymous namespace may not name CameraModel::Row, and a new static member would have to be declared in the class, which I want to leave alone. A template solves this: Field and fields() take the row type as a parameter, and data() and roleNames() pass Row, which they may name because they are members. The Role enumerators are public, so the table can refer to them directly.

I considered keeping the switch and deriving only the names from a table. That would leave two lists that must be kept in step, which is the problem I started with. A static table inside data() does not work either, since roleNames() could not reach it. A macro that expands to both lists would keep them in step, but it is harder to read and to debug than a small struct with a function pointer.

Pointers to members would look shorter than functions, but they do not fit all roles. The id, the name and the address are QString, the online state is bool and the settings are a QVariantMap, so one pointer type cannot cover them. RecordRole has no member at all, because its value is computed as !row.address.isEmpty(). Lambdas without captures convert to QVariant (*)(const Row&), and they express a stored field and a computed value in the same form.

Each lambda states QVariant as its return type. Without that, the lambda for the id would return a QString and would not convert to the pointer type of Field::read. The values inside the variants keep their types, because the same expressions are converted to QVariant as in the switch: a QString for the texts, a bool for OnlineRole and RecordRole, and a map for SettingsRole.

Qt::DisplayRole is the one case that does not fit the table directly. In the switch it shares the branch of NameRole, while roleNames() does not list it. An entry of its own in the table would make roleNames() return a ninth pair, which would be a visible change. The existing test also compares the number of names with the number of fields it expects. I therefore translate Qt::DisplayRole to NameRole in data() before the search, and the table holds only the roles of the model itself.

Take a valid index to a row with the name "Hall" and an empty address. Under the present switch, data() returns "Hall" for NameRole and for Qt::DisplayRole, and false for RecordRole. With the table, Qt::DisplayRole becomes NameRole, the search finds the entry named "cameraName", and its function returns "Hall". RecordRole finds the entry named "cameraIsRecord", whose function evaluates !row.address.isEmpty() and returns false again.

Now take the same row and Qt::DecorationRole. The present switch has no case for it and reaches default, which returns QVariant(). With the table, the search compares the role with eight entries, finds none and ends at all.end(), and data() returns QVariant() as well. The early return for a bad index stands before this part and stays as it is, so the function pointer is never called without a row.

The cost is small. A switch may compile to a jump, while the search compares at most eight integers and then makes one indirect call. Building the QVariant probably costs as much as that or more, so I do not see a reason for a hash or a table indexed by role. Indexing by role minus IdRole would also tie the order of the table to the order of the enumeration, which would be another silent agreement of the kind I want to remove.

The table is a static const local variable, so it is built on the first call and shared by all later ones. A std::vector lets the entries determine the length, whereas a std::array would need the number eight written beside them and would fill a forgotten entry with zeros. Since the implementation now uses std::vector for a type of its own, I include its header directly. The introductory comment at the top should also mention the table, because that is where a reader learns how the parts of the model fit together.

One gap between the enumeration and the table remains possible. Somebody can add an enumerator to Role and forget the entry, and the compiler will not object. Both functions then treat the role as unknown in the same way: it has no name and no value. That is easier to notice than a half-working role, and the enumerator is of little use until the entry exists. I think this is acceptable for a model with eight roles.

A test should pin down the things that this restructuring could break. It should compare roleNames() with the eight expected pairs, and read every role of a camera with all fields set, checking the type as well as the value. It should also check that Qt::DisplayRole equals NameRole while roleNames() has no entry for it, that an unknown role gives an invalid QVariant, and that RecordRole is false for an empty address and true otherwise. All of these hold under the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * map into a Row with bounded texts and complete settings and keeps all of them. filter picks the
  * rows whose name or address contains the search, ignoring case. show then turns the shown rows
  * into the picked ones: it removes and inserts only the rows between the runs that match by id at
- * both ends, and it signals a change for each remaining row whose fields differ.
+ * both ends, and it signals a change for each remaining row whose fields differ. The roles stand in
+ * one table, fields, with their QML names and values; data and roleNames both answer from it.
  */
 #include "desk/CameraModel.h"
 
@@ -12,8 +13,18 @@
 #include "protocol/Words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/** A role of the model. Row is a parameter because the model's own row type is private to it. */
+template <typename Row>
+struct Field
+{
+    int role;                     ///< One of CameraModel::Role.
+    const char* name;             ///< The name of the role in QML.
+    QVariant (*read)(const Row&); ///< Returns the value of the role for a row.
+};
 
 QString textOf(const QVariantMap& camera, const QString& key, int limit)
 {
@@ -33,6 +44,32 @@
             CameraSettingsRecord::fromMap({{each.key(), each.value()}}, settings, &error).value_or(settings);
     }
     return CameraSettingsRecord::toMap(settings);
+}
+
+/** Returns all roles of the model; a new role needs an entry here and nowhere else in this file. */
+template <typename Row>
+const std::vector<Field<Row>>& fields()
+{
+    static const std::vector<Field<Row>> all = {
+        {CameraModel::IdRole, "cameraId",
+         [](const Row& row) -> QVariant { return row.id; }},
+        {CameraModel::NameRole, "cameraName",
+         [](const Row& row) -> QVariant { return row.name; }},
+        {CameraModel::KindRole, "cameraKind",
+         [](const Row& row) -> QVariant { return row.kind; }},
+        {CameraModel::AddressRole, "cameraAddress",
+         [](const Row& row) -> QVariant { return row.address; }},
+        {CameraModel::UserRole, "cameraUser",
+         [](const Row& row) -> QVariant { return row.user; }},
+        {CameraModel::OnlineRole, "cameraOnline",
+         [](const Row& row) -> QVariant { return row.online; }},
+        {CameraModel::SettingsRole, "cameraSettings",
+         [](const Row& row) -> QVariant { return row.settings; }},
+        // True when the camera has an address.
+        {CameraModel::RecordRole, "cameraIsRecord",
+         [](const Row& row) -> QVariant { return !row.address.isEmpty(); }},
+    };
+    return all;
 }
 
 } // namespace
@@ -62,40 +99,21 @@
         return QVariant();
     }
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.name;
-    case KindRole:
-        return row.kind;
-    case AddressRole:
-        return row.address;
-    case UserRole:
-        return row.user;
-    case OnlineRole:
-        return row.online;
-    case SettingsRole:
-        return row.settings;
-    case RecordRole:
-        // True when the camera has an address.
-        return !row.address.isEmpty();
-    default:
-        return QVariant();
-    }
+    // The text to display is the name. It is no entry of the table, since QML has no name for it here.
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(NameRole) : role;
+    const auto& all = fields<Row>();
+    const auto field =
+        std::find_if(all.begin(), all.end(), [wanted](const auto& each) { return each.role == wanted; });
+    return field != all.end() ? field->read(row) : QVariant();
 }
 
 QHash<int, QByteArray> CameraModel::roleNames() const
 {
-    return {{IdRole, "cameraId"},
-            {NameRole, "cameraName"},
-            {KindRole, "cameraKind"},
-            {AddressRole, "cameraAddress"},
-            {UserRole, "cameraUser"},
-            {OnlineRole, "cameraOnline"},
-            {SettingsRole, "cameraSettings"},
-            {RecordRole, "cameraIsRecord"}};
+    QHash<int, QByteArray> names;
+    for (const auto& field : fields<Row>()) {
+        names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 void CameraModel::setSearch(const QString& text)
